The window option tests follow a code row and the stuck swatches in one direction only. They switch the HSL row off and the swatches apart, but never use the same menu entry to undo that choice. A row that came back in the wrong place, or swatches that kept their gap or frame when stuck again, would go unnoticed. Please cover the way back for both: the controls, positions and window height return, and the swatches touch without a seam. A hidden row that the user switches on again should also still be on after a restart.

The present checks on the HSL row trigger mnuVCode4 and then require each named control to be hidden. On the swatch side, the case ends with the swatches apart: two->x() is greater than one->x() + 49, and Line1 is shown. Neither place triggers the same entry a second time, so the return from these states has no check of its own. For a toggle that is half of the behaviour, and it is the half a user relies on after trying an option out.

The two directions can fail independently. Hiding a row only needs its widgets to disappear and the layout to close up, while showing it again needs every widget back, the rows below pushed down and the window grown. Likewise, sticking the swatches again has to undo the size, the gap, the line and the frame on the touching sides. An implementation that forgets one of these on the way back satisfies the present lines completely.

Take the swatches with one->x() at 10. Apart, the present lines ask for two->x() above 59, and the case finishes there. If a second trigger of mnuStick left the left swatch at 49 pixels or Line1 showing, nothing would object. Under the new lines the size must be 48 by 48 again, two->x() must be exactly 58, and Line1 must be hidden. The last column of the left swatch must be pure red and the first column of the right one pure green, which catches a frame that stays along the join even when the geometry is right.

For the row, take a window 600 pixels high with txtC at y 90. After the first trigger, the new case waits until txtC is above 90 and the height is below 600. That step matters, because without it a menu entry that did nothing at all would pass the comparison with the starting values. After the second trigger it wants the entry ticked, all six controls no longer hidden, txtC back at 90, txtC2 level with it and the height back at 600.

I give the row its own case instead of inserting the second trigger into the existing one. There, the checks that follow start from a window whose HSL row is off, and switching it on in the middle would quietly change what they exercise. The six control names are needed in both cases, so I move them into kHslControls. The existing loop then covers the same controls as before, and a control cannot be checked for hiding yet be forgotten for showing. For the swatches I simply continue the existing case, because it already ends in the state from which the return has to start.

The restart needs a separate case too, because the setting must be in the fakes before the window is built. It begins with cbocodes-7 stored as False, checks that mnuVCode7 is unticked, triggers it and saves. The first window is destroyed at the end of its block, and a second one is built on the same fakes. I compare the tick and the visibility of txtHex2 rather than the stored text, since what matters to the user is that the row is there. A check on the text would also pin how the program writes down a row that is on, which this case does not need.

Timing is the main edge case. Positions and sizes may settle only when the layout runs, so I process events after each trigger and use the QTRY macros for geometry. Ticks and hidden flags should change at once, so plain QVERIFY is enough for them. In the restart case the windows are never shown, which is why it asks isHidden rather than isVisible: isHidden reflects the widget's own flag and does not depend on its parent being on screen.

Nothing in the program has to change for this. The expectations are the states the window starts from, reached again through the same entries. The colours at the join follow from the red and green given to the swatches earlier in that case.

@@ -21,6 +21,9 @@
 
 // Settings section under which every key these tests read or write is stored.
 const QString kMain = QStringLiteral("Main");
+
+// Controls of the HSL rows of both frames, which mnuVCode4 hides and shows together.
+const char* const kHslControls[] = { "txtHue", "txtSat2", "vsLum", "Label17", "Command14", "Command15" };
 
 // A named line edit's fill colour, read from its palette's Base role, which is the role the
 // schemes repaint.
@@ -75,7 +78,7 @@
         // Pending events are processed so the hides and any posted layout requests are handled
         // before the checks.
         QCoreApplication::processEvents();
-        for (const char* name : { "txtHue", "txtSat2", "vsLum", "Label17", "Command14", "Command15" })
+        for (const char* name : kHslControls)
             QVERIFY2(f.find<QWidget>(name)->isHidden(), name);
         // QTRY_ retries because the field moves only when the layout is recomputed, which may come
         // after the first check.
@@ -97,6 +100,44 @@
         QVERIFY(!f.find<QWidget>("Frame2")->isHidden());
         QVERIFY(!f.find<QWidget>("txtHue")->isHidden());
         QTRY_COMPARE(f->height(), height);
+    }
+
+    void aRowSwitchedBackOnTakesItsOldPlace()
+    {
+        MainWindowFixture f;
+        const int height = f->height();
+        const int cppTop = f.find<QLineEdit>("txtC")->y();
+        f.action("mnuVCode4")->trigger(); // HSL off
+        QCoreApplication::processEvents();
+        // The rows must have closed up first, or the comparisons below would hold without any change.
+        QTRY_VERIFY(f.find<QLineEdit>("txtC")->y() < cppTop);
+        QTRY_VERIFY(f->height() < height);
+        f.action("mnuVCode4")->trigger(); // HSL on again
+        QCoreApplication::processEvents();
+        QVERIFY(f.action("mnuVCode4")->isChecked());
+        for (const char* name : kHslControls)
+            QVERIFY2(!f.find<QWidget>(name)->isHidden(), name);
+        QTRY_COMPARE(f.find<QLineEdit>("txtC")->y(), cppTop);
+        QTRY_COMPARE(f.find<QLineEdit>("txtC2")->y(), cppTop);
+        QTRY_COMPARE(f->height(), height);
+    }
+
+    void aRowSwitchedBackOnStaysOnAfterARestart()
+    {
+        test::FakeServices fakes;
+        QVERIFY(fakes.settings.write(kMain, QStringLiteral("cbocodes-7"), QStringLiteral("False")));
+        {
+            // The first window is gone before the second is built, as in a real restart.
+            MainWindow window(fakes.services());
+            window.continueFormLoad();
+            QVERIFY(!Look(window).action("mnuVCode7")->isChecked());
+            Look(window).action("mnuVCode7")->trigger();
+            window.saveSettings();
+        }
+        MainWindow again(fakes.services());
+        again.continueFormLoad();
+        QVERIFY(Look(again).action("mnuVCode7")->isChecked());
+        QVERIFY(!test::Find<QWidget>(again, QStringLiteral("txtHex2"))->isHidden());
     }
 
     void hiddenRowsStayHiddenAfterARestart()
@@ -269,6 +310,15 @@
         // A gap now separates them, and Line1 shows.
         QVERIFY(two->x() > one->x() + 49);
         QVERIFY(!f.find<QWidget>("Line1")->isHidden());
+        // Stuck again, they touch as at the start, with no frame left along the join.
+        f.action("mnuStick")->trigger();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(one->size(), QSize(48, 48));
+        QTRY_COMPARE(two->x(), one->x() + 48);
+        QVERIFY(f.find<QWidget>("Line1")->isHidden());
+        const QImage leftAgain = one->grab().toImage();
+        QCOMPARE(leftAgain.pixelColor(leftAgain.width() - 1, 24), QColor(255, 0, 0));
+        QCOMPARE(two->grab().toImage().pixelColor(0, 24), QColor(0, 255, 0));
     }
 
     void alwaysOnTopKeepsThePlace()
